The text a WebBrowserRange answers cannot always be searched for again. text() turns a run of paragraph breaks into one line feed, leaves pictures out and turns non-breaking spaces into plain ones, but findText() does not recognise its search text in that form. A passage of several paragraphs is therefore not found.

A search text with line breaks, pictures or non-breaking spaces should be found by the rules text() uses, with the range covering the whole passage, forwards and backwards. A break should count as a word boundary. A search text of picture placeholders alone should find nothing. The answers of text() stay the same.

The two functions of this class that deal with characters disagree about what the text of a page is. text() rewrites the raw document text: a run of structural breaks becomes one line feed, the placeholder 0xfffc disappears, and a non-breaking space becomes a plain one. findText() does only the last of these, and only on the page side. A caller that takes a passage from one function and gives it to the other can therefore get false for text that is plainly on the page.

The line feed is the clearest case. The raw text separates paragraphs with 0x2029 and marks other structure with 0x2028, 0xfdd0 and 0xfdd1, while text() answers '\n' for all of them. findText() passes its argument to indexOf() unchanged, so a line feed is compared with a paragraph separator and the match fails. Even a one-for-one replacement would not be enough, because empty paragraphs give several separators where text() gives a single line feed.

Take a page whose raw text is "red", two paragraph separators and "blue", with a range from 0 to 9. text() answers "red", a line feed and "blue", which is 8 characters. Searching for that string in the same range today passes the length test, since 9 is not less than 8. indexOf() then answers -1, because the raw text holds no line feed, and findText() returns false.

The non-breaking space fails in the opposite direction. The page's copy is replaced by a plain space before the search, but the search text is not treated the same way. A search text that itself contains a non-breaking space can therefore never match, even where the page has exactly that character. Both sides need the same treatment.

I want one function that defines the readable form, used by text() and by both sides of the search. It cannot return only a string, because findText() has to set cursor positions, and those count raw characters. Today an index in the raw copy is a position, since the only replacement keeps the length. Once breaks are merged and pictures skipped, that no longer holds, so each readable character has to record which raw characters it stands for.

PlainText therefore carries the string and two lists, first and behind. For an ordinary character, behind is first plus one. For a merged break, first is the position of the first separator, and behind moves forward with every further separator of the run. In the example, the line feed has first 3 and behind 5, and "blue" starts at 5. The match has index 0 and 8 characters, so the range is set from 0 to 9, which is the whole passage.

An alternative is to build a regular expression from the search text, with a class of break characters for each line feed. That would mean escaping the user's text and allowing an optional picture placeholder between every two characters, and the rules would still be written down a second time. Another is to keep the raw search and compare by hand at each start position. I prefer the shared function, because the rules for reading and searching then cannot drift apart, and the existing indexOf() and lastIndexOf() loop survives almost as it is.

The two users differ in one detail. text() drops leading breaks, but a search benefits from keeping them: a line feed followed by "blue" can then mean "blue" right after a break. So plainText() keeps a leading break, and text() removes it afterwards. Since runs are already merged, there is at most one line feed at the front, and mid(1) is enough. A range that holds only breaks still answers an empty string, and pictures before the first break make no difference, because they are skipped before anything is stored.

The whole-word test needs care. It looks at the raw page around the match, not at the range, and that should stay so that "cat" in "concat" is still rejected. But with a leading line feed in the search text, the raw character before the match is usually the last letter of the previous paragraph. In the example, a search for a line feed and "blue" starts at 3, and the character at 2 is "d", so the plain test would reject it. A break is a boundary by itself, so a neighbour counts only when the match does not begin or end with a break on that side.

Pictures stay a boundary when they stand next to a match, because the neighbour is still read from the raw text. If a picture stands between "foo" and "bar", a whole-word search for "foo" is accepted as it is today. What is new is that "foobar" is also found there, with the picture inside the range, which agrees with what text() answers for that passage. A search text made only of placeholders becomes empty, and findText() answers false for it, although today such a character can match the raw one. Since text() never produces it, I accept that.

The early exits change with the data. The comparison of the raw range length with the search text's length is no longer a valid shortcut, because a search text with two line feeds in a row is now shorter after merging. I return false when the flattened search text is empty or when the range has no characters. The second check also keeps a negative length away from mid(), where it can mean the rest of the string. A search text too long for the range is handled by indexOf() and lastIndexOf(), which answer -1.

The length of the match is the point a caller may notice, since it can differ from the length of the search text. The find window calls moveStart(t) and moveEnd(-t) on its range between searches, where t is probably the length of the search text. With a longer match, that leaves the end point inside the old match, and a passage with ordinary characters around its breaks does not fit there again. Someone searching for a bare line feed would meet the rest of a long run once more, so the comment at the match should advise moving past the range's own end points and not by the text's length.

The cost is two integer lists the size of the searched range, built once per call. findText() already copies the raw document text on every call, so the work remains linear in the page, and I see no reason to keep the lists between calls, where edits of the page would make them wrong. A search for ordinary text without breaks, pictures or non-breaking spaces in the way compares the same characters as before and ends at the same positions.

Tests should pin the round trip: take text() of a range over several paragraphs, including an empty one, search for it from the full range and expect start and end of the passage. The same search should run backwards. Further cases are a non-breaking space in the search text, a picture inside a word, a whole-word search with a leading line feed, and "cat" against "concat" with the whole-word flag. text() needs a check with leading breaks, to show that its answer still starts with the first real character.

@@ -1,7 +1,9 @@
 // Text ranges of a WebBrowser page, on QTextCursor positions of its document.
 #include "WebBrowserRange.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "WebBrowser.h"
@@ -11,10 +13,48 @@
 // Characters of the raw document text that stand for structure, not for text.
 bool isBreak(QChar c) {
   const char16_t u = c.unicode();
-  return u == 0x2029 || u == 0x2028 || u == 0xfdd0 || u == 0xfdd1 || u == 0xfffc || u == '\n';
-}
+  return u == 0x2029 || u == 0x2028 || u == 0xfdd0 || u == 0xfdd1 || u == '\n';
+}
+
+// The placeholder of a picture or another embedded object, which has no text of its own.
+bool isObject(QChar c) { return c.unicode() == 0xfffc; }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Raw document text in its readable form, with the way back to the document: character i of the
+// text stands for the raw characters from first[i] up to, but not including, behind[i].
+struct PlainText {
+  QString text;
+  QList<int> first;
+  QList<int> behind;
+};
+
+// Runs of breaks become one line feed, objects are left out and non-breaking spaces become plain
+// ones. The offset is the document position of the first raw character.
+PlainText plainText(QStringView raw, int offset = 0) {
+  PlainText plain;
+  plain.text.reserve(raw.size());
+  plain.first.reserve(raw.size());
+  plain.behind.reserve(raw.size());
+  for (int i = 0; i < int(raw.size()); ++i) {
+    const QChar c = raw.at(i);
+    const int pos = offset + i;
+    if (isObject(c)) continue;
+    if (isBreak(c)) {
+      if (plain.text.endsWith(QLatin1Char('\n'))) {
+        // One more break of the same run: the line feed already there stands for it, too.
+        plain.behind.last() = pos + 1;
+        continue;
+      }
+      plain.text += QLatin1Char('\n');
+    } else {
+      plain.text += c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
+    }
+    plain.first.append(pos);
+    plain.behind.append(pos + 1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -112,42 +152,52 @@
 
 bool WebBrowserRange::findText(const QString& text, bool forward, bool wholeWord, bool matchCase) {
   if (isNull() || text.isEmpty()) return false;
-  // The raw text has one character per document position, so an index found in it can be used
-  // directly as a cursor position. The replacement below swaps one character for one and keeps
-  // that true.
-  QString raw = m_browser->document()->toRawText();
-  raw.replace(QChar::Nbsp, QLatin1Char(' '));
+  // Both sides are compared in the form that text() answers, so a passage taken from there is
+  // found again, whatever breaks and pictures the page has in it.
+  const QString needle = plainText(text).text;
+  const int n = int(needle.size());
+  // The raw text has one character per document position, so the raw indexes kept with the plain
+  // text can be used directly as cursor positions.
+  const QString raw = m_browser->document()->toRawText();
   const int from = start();
   const int to = qMin(end(), int(raw.size()));
-  const int t = int(text.size());
-  if (to - from < t) return false;
-  const QStringView inside = QStringView(raw).mid(from, to - from);
+  if (needle.isEmpty() || to <= from) return false;
+  const PlainText inside = plainText(QStringView(raw).mid(from, to - from), from);
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
   // Looks at the whole page rather than the range, so a range that starts inside a word does not
-  // create a word boundary. For "cat" in "concat" the preceding "n" rejects the match.
-  auto isWhole = [&](int at) {
-    const bool before = at > 0 && isWordChar(raw.at(at - 1));
-    const bool after = at + t < raw.size() && isWordChar(raw.at(at + t));
+  // create a word boundary. For "cat" in "concat" the preceding "n" rejects the match. A match
+  // that begins or ends with a break has its boundary there, whatever the next character is.
+  auto isWhole = [&](int begin, int stop) {
+    const bool before =
+        begin > 0 && !isBreak(raw.at(begin)) && isWordChar(raw.at(begin - 1));
+    const bool after =
+        stop < raw.size() && !isBreak(raw.at(stop - 1)) && isWordChar(raw.at(stop));
     return !before && !after;
   };
 
-  int idx = forward ? int(inside.indexOf(text, 0, cs)) : int(inside.lastIndexOf(text, -1, cs));
+  int idx = forward ? int(inside.text.indexOf(needle, 0, cs))
+                    : int(inside.text.lastIndexOf(needle, -1, cs));
   while (idx >= 0) {
-    if (idx + t <= inside.size() && (!wholeWord || isWhole(from + idx))) {
-      // The range now is the match, so a caller looking for the next one must move the end points
-      // first, or the same match is found again.
-      setStart(from + idx);
-      setEnd(from + idx + t);
-      return true;
+    if (idx + n <= inside.text.size()) {
+      const int begin = inside.first.at(idx);
+      const int stop = inside.behind.at(idx + n - 1);
+      if (!wholeWord || isWhole(begin, stop)) {
+        // The range now is the match, so a caller looking for the next one must move the end
+        // points first, or the same match is found again. With breaks or pictures in it the match
+        // can differ in length from the search text, so start() and end() tell where to go on.
+        setStart(begin);
+        setEnd(stop);
+        return true;
+      }
     }
     if (forward) {
-      idx = int(inside.indexOf(text, idx + 1, cs));
+      idx = int(inside.text.indexOf(needle, idx + 1, cs));
     } else {
       // Going on from 0 would pass -1, which means the last character to lastIndexOf(), and the
       // search would start over without end.
       if (idx == 0) break;
-      idx = int(inside.lastIndexOf(text, idx - 1, cs));
+      idx = int(inside.text.lastIndexOf(needle, idx - 1, cs));
     }
   }
   return false;
@@ -177,17 +227,9 @@
 QString WebBrowserRange::text() const {
   if (isNull() || isEmpty()) return QString();
   const QString raw = m_browser->document()->toRawText().mid(start(), end() - start());
-  QString out;
-  out.reserve(raw.size());
-  for (QChar c : raw) {
-    if (isBreak(c)) {
-      if (c.unicode() == 0xfffc) continue;
-      // Leading breaks are dropped and runs of them become one line feed, so empty paragraphs
-      // leave no blank lines and the result can be shorter than end() - start().
-      if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
-    } else {
-      out += c == QChar::Nbsp ? QLatin1Char(' ') : c;
-    }
-  }
-  return out;
-}
+  // Runs of breaks become one line feed, so empty paragraphs leave no blank lines and the result
+  // can be shorter than end() - start(). Leading breaks are dropped; as a run they are at most
+  // one character here.
+  const QString out = plainText(raw).text;
+  return out.startsWith(QLatin1Char('\n')) ? out.mid(1) : out;
+}
